When the window tests meet a missing menu entry, they call through a null pointer and take the whole test program down, so nothing says which entry is gone. The checks on the reel windows, `historypic_3` and the controls behind a second window have the same weakness. Other failures are reported but hard to read: a misplaced control shows no readable coordinates, a highlight box or line segment is not identified, and a wrong phase is not named. These failures should say in words what is wrong and where, without loosening any existing check.

The menu tests look an entry up with `window->findChild<QAction*>(...)` and call `trigger()` on the result in the same expression. `findChild` returns null when no child has that object name, so a renamed or dropped entry becomes a call through a null pointer. The process then most likely dies, the remaining tests in the program do not run, and the output does not say which name was looked up.

The same pattern appears with ordinary controls. The fixture's `control()` records a failure with the missing name and then returns the null pointer, so it is up to the caller to stop. The table loop in the layout test does that with `if (!w) continue;`. The `Picture%1` check, the `historypic_3` check and the `WA_ForceDisabled` loop dereference the result straight away, so the useful message is followed by a crash.

The second weakness is readability. gtest has no printer for `QRect`, so `EXPECT_EQ(w->geometry(), e.place)` reports a mismatch as a dump of bytes. Someone whose layout change moved a button by one pixel has to decode that dump or start a debugger. `Phase` is a scoped enum, and its comparison does not print the name of the phase either.

The highlight box loop also lacks context. It runs over five reels and three rows without a trace, so a failing line could belong to any of fifteen boxes. The one-line loop over the six line segments has the same problem, because `EXPECT_FALSE` there only says that something was visible.

I want the lookup of a menu entry and the geometry comparison in one place each, and `WindowTest` is the natural home because `MenuTest` derives from it. Both become functions that return `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would return only from itself, and the test would carry on as if the entry had been triggered. With a result, the test writes `ASSERT_TRUE(triggerEntry("mnuptble"))` and stops at its own line. The comment that says `WindowTest` adds nothing to `MachineTest` has to change along with this.

An obvious alternative for the rectangles is a `PrintTo` overload for `QRect`, which gtest would pick up by itself. It would have to live in the global namespace, where `QRect` is declared. Any other test source in the same program that compares rectangles without that overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A helper inside the fixture avoids that risk and needs no shared header.

Take reel 2 as an example. The test expects its window at left 203, top 68, with a size of 125 by 375. If it sat at 204, the present check would fail with two byte dumps. With `liesAt` the failure reads "it lies at (204, 68) 125 x 375 instead of (203, 68) 125 x 375", and the surrounding trace still gives the reel number. If `Picture2` did not exist at all, `control()` would name it, `liesAt` would say the widget is missing, and the loop would go on to the strip checks.

For the menu, suppose `mnuptble` were renamed to `mnupaytable`. Today the first menu test crashes at its first trigger. Afterwards it fails with "no menu entry is named mnuptble; the menu bar has:" followed by the object names on the bar, and `mnupaytable` would be among them. Listing the names costs one short loop and makes a rename obvious. When the entry exists, the helper calls `trigger()` exactly as the tests do now, so the behaviour under test does not change.

In the highlight loop I keep the cell number in a variable and put reel, row and cell into a `SCOPED_TRACE`. A fault in the lowest box of reel 4 is then reported under "reel 4, row 2, cell 10". `f->parentWidget()` is dereferenced before the geometry is compared, so a null box needs its own `ASSERT_NE` first. The assertion ends the test there, which is acceptable because a box missing from the window's own table means that the construction itself is broken. The parent and visibility checks stay as they are.

Behind a second window, the two clicks can go through the fixture's `click()`, which looks up a `QAbstractButton` by name and calls its `click()` only when it was found. That is the same call the test makes now, so the comment about disabled buttons remains true. The attribute loop gets the same `continue` on null as the layout table, which lets it report further missing controls in the same pass. A missing control still fails the test, because the lookup has already recorded it.

For the phase I leave both `EXPECT_EQ` checks in place and append `phaseName(engine().phase())` to the message. The engine already declares that function, so the tests need no list of phase names of their own. Comparing the two names instead would also work, but comparing the enum values is the more direct check and there is no reason to give it up.

None of this alters what a passing run verifies: the expected rectangles, the enabled and visible states, the game count of 0 and the bank of 1000 are the same values as before. These are tests, so I see no need for tests of the helpers themselves. To try the messages by hand, it is enough to change one expected rectangle and one entry name temporarily and read the output. No new include should be needed, since `QAction`, `QMenuBar` and gtest are already there, and `QRect` and `std::string` are already in use through the headers the tests include.

@@ -10,9 +10,37 @@
 namespace slots::test {
 namespace {
 
-// WindowTest adds nothing to MachineTest; it gives the window tests their own fixture name, and
-// MenuTest builds on it.
-class WindowTest : public MachineTest {};
+// The fixture of the window tests; MenuTest builds on it. Its helpers answer with a gtest result
+// that says in words what is wrong, where a bare comparison would print raw bytes and a missing
+// menu entry would end the test program on a null pointer.
+class WindowTest : public MachineTest {
+protected:
+    // Whether the widget is there and has this geometry in its parent. gtest has no printer for
+    // QRect, so the failure spells both rectangles out.
+    static ::testing::AssertionResult liesAt(const QWidget* w, const QRect& place) {
+        if (!w) return ::testing::AssertionFailure() << "the widget is missing";
+        if (w->geometry() == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it lies at " << spelled(w->geometry()) << " instead of "
+                                             << spelled(place);
+    }
+    // Triggers a menu entry by its object name. Without such an entry the failure lists the ones
+    // the menu bar has, so a renamed entry is seen at once.
+    ::testing::AssertionResult triggerEntry(const char* name) const {
+        if (auto* entry = window->findChild<QAction*>(QString::fromLatin1(name))) {
+            entry->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        auto missing = ::testing::AssertionFailure() << "no menu entry is named " << name << "; the menu bar has:";
+        for (const QAction* a : window->menuBar()->actions()) missing << ' ' << a->objectName().toStdString();
+        return missing;
+    }
+
+private:
+    // A rectangle as "(left, top) width x height", in pixels.
+    static std::string spelled(const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
+};
 
 TEST_F(WindowTest, FirstRunOnAnEmptyStoreStartsWithTheDefaults) {
     // startWithRecords starts from the fixture's own record store instead of a handed-in record,
@@ -102,8 +130,7 @@
     const int lefts[] = {0, 67, 203, 339, 475, 610};
     for (int reel = 1; reel <= 5; ++reel) {
         SCOPED_TRACE(reel);
-        auto* w = control(QStringLiteral("Picture%1").arg(reel));
-        EXPECT_EQ(w->geometry(), QRect(lefts[reel], 68, 125, 375));
+        EXPECT_TRUE(liesAt(control(QStringLiteral("Picture%1").arg(reel)), QRect(lefts[reel], 68, 125, 375)));
         // After start-up every strip rests at top 0 except reel 2, which sits at -60.
         EXPECT_EQ(window->reelStrip(reel)->top(), reel == 2 ? -60 : 0);
         EXPECT_EQ(window->reelStrip(reel)->objectName(), QStringLiteral("reel%1").arg(reel));
@@ -114,10 +141,13 @@
     // of reel 4 is cell 10.
     for (int reel = 1; reel <= 5; ++reel) {
         for (int row = 0; row < 3; ++row) {
-            QLabel* f = window->highlightBox(cellsByReelAndRow[reel][row]);
+            const int cell = cellsByReelAndRow[reel][row];
+            SCOPED_TRACE(::testing::Message() << "reel " << reel << ", row " << row << ", cell " << cell);
+            QLabel* f = window->highlightBox(cell);
+            ASSERT_NE(f, nullptr);
             EXPECT_EQ(f->parentWidget(), window->reelWindow(reel));
             // Each box is a child of its reel window, placed by row alone: row 2 lies at y 250.
-            EXPECT_EQ(f->geometry(), QRect(0, row * 125, 125, 125));
+            EXPECT_TRUE(liesAt(f, QRect(0, row * 125, 125, 125)));
             EXPECT_FALSE(f->isVisible());
         }
     }
@@ -148,15 +178,17 @@
         SCOPED_TRACE(e.name);
         QWidget* w = control(QString::fromLatin1(e.name));
         if (!w) continue;
-        EXPECT_EQ(w->geometry(), e.place);
+        EXPECT_TRUE(liesAt(w, e.place));
         EXPECT_EQ(w->isVisible(), e.visible);
         EXPECT_EQ(w->isEnabled(), e.enabled);
     }
     EXPECT_EQ(text("pannomoney"), QStringLiteral("Not enough credit !"));
     EXPECT_EQ(text("LABWIN"), QStringLiteral(" "));
     EXPECT_EQ(text("Lblpasthistory"), QStringLiteral("past history"));
-    EXPECT_FALSE(control(QStringLiteral("historypic_3"))->isEnabled());
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(window->lineSegment(k)->isVisible());
+    if (const QWidget* history = control(QStringLiteral("historypic_3"))) {
+        EXPECT_FALSE(history->isEnabled());
+    }
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(window->lineSegment(k)->isVisible()) << "line segment " << k;
     // Panels and takewin lie in front of what they cover.
     QWidget* surface = window->surface();
     // Qt keeps a widget's children in stacking order, with later children drawn on top, so a
@@ -257,7 +289,7 @@
     startWithMenus(record(1000));
     windows::SecondWindows& others = *secondWindows;
     sound.clear();
-    window->findChild<QAction*>(QStringLiteral("mnuptble"))->trigger();
+    ASSERT_TRUE(triggerEntry("mnuptble"));
     // Triggering the entry opens the pay table at once, disables the whole machine and plays sound
     // 124 only.
     ASSERT_NE(others.payTable(), nullptr);
@@ -268,9 +300,9 @@
     // before the state is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isEnabled());
-    EXPECT_EQ(engine().phase(), Phase::Idle);
+    EXPECT_EQ(engine().phase(), Phase::Idle) << "the phase is " << phaseName(engine().phase());
     // The payline view is the machine's own: it opens no second window.
-    window->findChild<QAction*>(QStringLiteral("Mnupaylines"))->trigger();
+    ASSERT_TRUE(triggerEntry("Mnupaylines"));
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(others.anyOpen());
 }
@@ -288,18 +320,21 @@
     // enabled and no second window open.
     for (const char* entry : {"mnuabout", "mnuptble", "mnuplayer"}) {
         SCOPED_TRACE(entry);
-        window->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+        ASSERT_TRUE(triggerEntry(entry));
         ASSERT_TRUE(others.anyOpen());
         EXPECT_FALSE(window->isEnabled());
-        for (const QString& name : controls)
-            EXPECT_FALSE(control(name)->testAttribute(Qt::WA_ForceDisabled)) << name.toStdString();
+        for (const QString& name : controls) {
+            const QWidget* w = control(name);
+            if (!w) continue;
+            EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled)) << name.toStdString();
+        }
         // QAbstractButton::click does nothing on a disabled button, so neither a bet nor a coin
         // gets through: games stay 0 and the bank 1000.
-        control<QAbstractButton>(QStringLiteral("play_1"))->click();
-        control<QAbstractButton>(QStringLiteral("COINSIN"))->click();
+        click(QStringLiteral("play_1"));
+        click(QStringLiteral("COINSIN"));
         EXPECT_EQ(player().games, 0);
         EXPECT_EQ(player().bank, 1000);
-        EXPECT_EQ(engine().phase(), Phase::WindowOpen);
+        EXPECT_EQ(engine().phase(), Phase::WindowOpen) << "the phase is " << phaseName(engine().phase());
         // Every other visible top-level window is closed, and the events are processed so the
         // machine is enabled before the next entry.
         for (QWidget* w : QApplication::topLevelWidgets())
